The ResourceBuffer tests set their block up with an alignment of 4, although ResourceBuffer_Init accepts larger powers of two. An error that shows only at a larger alignment, such as rounding a request to the wrong multiple, would pass unnoticed. The tests should also exercise a 16-byte alignment: exact header offsets and data sizes for small requests, and the long seeded run against the model. The layout check should confirm that every entry's header offset and data size is a multiple of the alignment in force. The existing 4-byte tests must keep their names and expectations.

The fixture's SetUp allocates the block on a 16-byte boundary but passes a literal 4 to ResourceBuffer_Init, so the valid buffer that a test receives has headers and sizes in steps of 4. The header of the buffer describes the alignment as a power of two up to 16,384 that governs both entry headers and request sizes. That parameter deserves a second value in the tests, because a constant 4 somewhere in the rounding would give the right answer at the only value SetUp uses.

The layout walk has a related gap. It checks that each entry starts where the previous one ends and that the back link is right, but at that point it does not compare the offset or the size with the alignment. Simply passing 16 to Init would therefore prove less than it seems to. If the buffer rounded to 4 regardless, the entries would still tile the block without gaps, and the tiling check would accept them.

A request for 100 bytes shows the difference. At alignment 4 the size stays 100, and with its 32-byte header the entry starts at 4096 - 132 = 3964. At alignment 16 the size becomes 112 and the header belongs at 4096 - 144 = 3952. A buffer that wrongly kept 3964 would pass the tiling check, but 3964 & 15 is 12, so a check against the mask fails at once. A following request for 37 bytes becomes 40 at alignment 4 and 48 at alignment 16, which puts the second header at 3952 - 80 = 3872 and leaves 3,840 data bytes in the free entry at offset 0.

I move the Init call into a fixture method, Start, that takes the alignment. SetUp calls it with 4, so existing tests begin exactly as before, and a test of another alignment calls it again before its first request. Init makes the whole block one free entry filled with 0xFF, so starting twice on the same block is safe. The alternative is a second fixture with its own SetUp, but that would repeat the allocation for the sake of one argument.

Check can then read the mask from m_buffer.s16Align, which the buffer's header defines as the alignment minus one. Trusting a field of the object under test is only fair if something else pins it, so Start asserts that the field equals the requested alignment minus one. With that in place, Check needs no extra fixture member, and the two new expectations also apply to the 4-byte tests that call it.

For the seeded run I turn the test body into a fixture method that takes the alignment, with two short tests that call it. Value-parameterized tests would also work, but they would change the reported name of the existing test. Keeping TenThousandSeededCallsKeepTheInvariants as a plain TEST_F leaves any filter on that name valid. The model records data addresses and use counts, neither of which assumes a particular rounding, so the body should need no other adjustment.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the callers outside SetUp wrap Start in ASSERT_NO_FATAL_FAILURE; in SetUp it is the last statement, and googletest skips the test body after a fatal failure there. The other limit is the block itself: aligned_alloc guarantees only a 16-byte boundary, and Init wants the block to start on the requested alignment. Going above 16 would need a different allocation, and a header of 32 bytes stops being a multiple of the alignment beyond 32, so I stay at 16 and say so beside Start.

The new small test should pin both offsets, both rounded sizes and the remaining free size, because fixed numbers explain a rounding error better than a failure deep in a random run. The seeded run at 16 then covers longer sequences of requests and frees. The opening comment also needs updating, since it speaks of one seeded run and of the 4-byte alignment alone.

@@ -3,8 +3,9 @@
  * buffer keeps inside it. Each test starts from a fresh block with a 4-byte alignment and a
  * callback that notes which owners lose their memory. After calls that change the layout, the
  * tests walk the address-ordered list and both type lists and compare them with each other and
- * with the fill bytes. Small tests pin exact offsets and refusals, and a long seeded run compares
- * the buffer with a simple model of live entries.
+ * with the fill bytes. Small tests pin exact offsets and refusals, and long seeded runs compare
+ * the buffer with a simple model of live entries. Tests of a 16-byte alignment set the block up
+ * again with it before their first request.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,20 @@
         // aligned_alloc wants a size that is a multiple of the alignment; 4,096 is 256 times 16. A
         // new kSize must keep to that.
         m_pBlock = static_cast<int8_t*>(std::aligned_alloc(16, kSize));
-        ASSERT_TRUE(ResourceBuffer_Init(&m_buffer, m_pBlock, kSize, 4, RecordRemove));
+        Start(4);
+    }
+
+    // Random calls compared with a model of live entries; defined at the end of the file.
+    void RunSeededCalls(uint32_t u32Align);
+
+    // Makes the whole block one free entry at the alignment. A test of another alignment than
+    // SetUp's calls this again before its first request. The block is only sure to stand on a
+    // 16-byte boundary, so 16 is the most to ask for.
+    void Start(uint32_t u32Align)
+    {
+        ASSERT_TRUE(ResourceBuffer_Init(&m_buffer, m_pBlock, kSize, u32Align, RecordRemove));
+        // Check relies on this mask, so it must belong to the alignment asked for.
+        ASSERT_EQ(m_buffer.s16Align, static_cast<int>(u32Align) - 1);
     }
     void TearDown() override
     {
@@ -76,6 +90,10 @@
             const ResourceBuffer_Entry* e = ResourceBuffer_pEntryAt(&m_buffer, off);
             // Tiling: each entry starts where the previous one ends.
             EXPECT_EQ(off, u32Expected);
+            // Headers and sizes are multiples of the alignment, kept as a mask.
+            const uint32_t u32Mask = uint32_t(m_buffer.s16Align);
+            EXPECT_EQ(off & u32Mask, 0u) << "header at " << off;
+            EXPECT_EQ(e->u32DataSize & u32Mask, 0u) << "size at " << off;
             EXPECT_EQ(e->LinkEntry.u32Prev, u32Prev);
             EXPECT_TRUE(e->u16Type == RESOURCEBUFFER_TYPE_FREE ||
                         e->u16Type == RESOURCEBUFFER_TYPE_USED);
@@ -188,6 +206,24 @@
     EXPECT_EQ(m_buffer.ResourceEntryListUsed.u32Head, Offset(a));
 }
 
+// At an alignment of 16, 100 rounds up to 112 and 37 to 48. With their headers they take 144 and
+// 80 bytes, so they start at 3952 and 3872, and the free entry keeps 3,840 bytes.
+TEST_F(ResourceBufferTest, ASixteenByteAlignmentRoundsSizesAndPlacesHeaders)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(16));
+    void* a = ResourceBuffer_GetResourceMemory(&m_buffer, Owner(1), 100);
+    void* b = ResourceBuffer_GetResourceMemory(&m_buffer, Owner(2), 37);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Offset(a), kSize - 144);
+    EXPECT_EQ(Offset(b), kSize - 144 - 80);
+    EXPECT_EQ(ResourceBuffer_pGetEntry(a)->u32DataSize, 112u);
+    EXPECT_EQ(ResourceBuffer_pGetEntry(b)->u32DataSize, 48u);
+    const std::vector<EntryView> all = Check();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].u32Size, kSize - 32 - 144 - 80);
+}
+
 TEST_F(ResourceBufferTest, ALeftoverOfAHeaderOrLessTakesTheWholeEntry)
 {
     // Leaves exactly 32 bytes beside the request: no room for a header and data.
@@ -365,11 +401,22 @@
     EXPECT_FALSE(ResourceBuffer_Init(&bad, nullptr, 1024, 4, nullptr));
 }
 
+TEST_F(ResourceBufferTest, TenThousandSeededCallsKeepTheInvariants)
+{
+    RunSeededCalls(4);
+}
+
+TEST_F(ResourceBufferTest, TenThousandSeededCallsKeepTheInvariantsAtSixteenByteAlignment)
+{
+    RunSeededCalls(16);
+}
+
 // Keeps a model of each live entry's address and use count beside the real buffer. Of 100 draws,
 // 40 request, 15 add a user, 30 drop one, 12 free one entry and 3 sweep; with nothing live each
 // call is a request.
-TEST_F(ResourceBufferTest, TenThousandSeededCallsKeepTheInvariants)
-{
+void ResourceBufferTest::RunSeededCalls(uint32_t u32Align)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(u32Align));
     struct Live
     {
         void* pData;
